A [levels] line can quietly damage or misstate the level table. Giving the built-in UNKNOWN level a number, as in "UNKNOWN = 30", is accepted, and afterwards numbers that the table does not define have no proper fallback entry, so they come out with an empty name and the wrong syslog priority. A line that ends in a comma, such as "TRACE = 10,", is also accepted as if no syslog level had been intended. Both lines should be refused with a message that says what is wrong, and a refused line should leave the table unchanged.

The table relies on one special entry. The comment at the top of the file says that get falls back to the UNKNOWN entry at 254 for a number it cannot resolve. The range check in parse_line limits the number to 1 through 253, so no line can write to slot 254 directly. The name, however, gets no such protection, because UNKNOWN is a valid word like any other.

The damage comes from the handling of a name that is defined again. parse_line looks up the old number with find, resets that slot to Level{} and then calls define for the new number. For "UNKNOWN = 30", find returns 254, so the fallback slot is the one that is reset. Level 30 is then called UNKNOWN, while a lookup of an undefined number such as 50 gets an entry with empty upper and lower names and a syslog value of 0. On syslog that value is LOG_EMERG, so messages at an undefined level could go out at the most urgent priority instead of LOG_ERR.

The second gap is in the optional syslog part. The present code starts with an empty syslog_name, fills it only if there is a comma, and later checks only whether it is empty. That merges two different inputs: a line without a comma, and a line with a comma and nothing after it. "TRACE = 10," therefore gives level 10 with LOG_DEBUG and no complaint, although the comma shows that the author meant to name a priority. A misspelled priority is already refused with "unknown syslog level", so a missing one should not pass silently.

For UNKNOWN, I considered skipping the reset when the old number is 254. The fallback would survive, but the table would then hold two entries called UNKNOWN, and output at level 30 would look the same as output at an undefined level. Refusing the line is clearer. The test can be old == kUnknownLevel, since user numbers stop at 253 and the only name that find can locate at 254 is UNKNOWN. Because find ignores case, "unknown = 30" is refused too, and I need no second copy of the name to compare against.

The place of that test matters. It has to come before the slot is reset, so that a refused line changes nothing. I also want it after the existing number and syslog checks, so that lines which already fail keep their present message. "UNKNOWN = 254" still reports "bad level definition", because the range check rejects it first. "UNKNOWN = 30, LOG_BOGUS" still reports "unknown syslog level". The same order applies to the comma: "TRACE = 999," still fails on its number before the missing priority is considered.

For the comma, the condition should be whether a comma was found, not whether the text after it is empty. The number becomes rest.substr(0, comma), which is the whole text when comma is npos, so "TRACE = 10" still gives 10 with LOG_DEBUG. Inside the comma branch, the trimmed text is checked for emptiness first and gets its own message, because "unknown syslog level" would be misleading when no level was written. A comma followed only by spaces counts as empty as well. I move the name search into a small helper, find_syslog, so that the branch reads as two plain checks; it keeps the case-insensitive comparison.

One consequence needs to be stated openly: a configuration that contains either kind of line loads its [levels] section today and will now get an error. The configuration parser returns the result of parse_line directly and passes its own error string, so the new messages probably reach the user the same way as the existing ones. I accept that, since both lines are mistakes whose effects are hard to notice later.

A test should check that "UNKNOWN = 30" and "unknown = 30" return false, that get(50) still has the upper name UNKNOWN afterwards, and that level 30 has not been defined. It should also check that "TRACE = 10," and "TRACE = 10,  " return false with TRACE still absent from find. Finally, "TRACE = 10" and "TRACE = 10, log_info" should still succeed, with LOG_DEBUG and LOG_INFO respectively.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of level names indexed by level number, filled with the built-in levels at
- * construction and extended or changed by [levels] lines. parse_line checks a line, frees the old
- * number of a name that is defined again, and stores the new entry through define. find maps a
- * name back to its number, and get maps a number to its entry, falling back to the UNKNOWN entry
- * at 254.
+ * construction and extended or changed by [levels] lines. parse_line checks a line, refuses one
+ * that redefines UNKNOWN, frees the old number of any other name that is defined again, and stores
+ * the new entry through define. find maps a name back to its number, and get maps a number to its
+ * entry, falling back to the UNKNOWN entry at 254.
  */
 #include "levels.h"
 
@@ -27,6 +27,18 @@
     {"LOG_ERR", LOG_ERR},     {"LOG_WARNING", LOG_WARNING}, {"LOG_NOTICE", LOG_NOTICE},
     {"LOG_INFO", LOG_INFO},   {"LOG_DEBUG", LOG_DEBUG},
 };
+
+// Maps a syslog level name to its priority. Compared case-insensitively, so "log_info" matches.
+// False, with out left as it was, when there is no such name.
+bool find_syslog(std::string_view name, int &out) {
+    for (const SyslogName &s : kSyslogNames) {
+        if (iequals(name, s.name)) {
+            out = s.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Copies s and maps each byte through fn; the cast to unsigned char keeps bytes above 127 from
 // reaching toupper or tolower as negative values.
@@ -68,13 +80,8 @@
     std::string_view rest = line.substr(eq + 1);
     // Without a comma, the whole text after '=' is the number: "TRACE = 10" gives 10 with syslog
     // LOG_DEBUG.
-    std::string_view number = rest;
-    std::string_view syslog_name;
     size_t comma = rest.find(',');
-    if (comma != std::string_view::npos) {
-        number = rest.substr(0, comma);
-        syslog_name = trim(rest.substr(comma + 1));
-    }
+    std::string_view number = rest.substr(0, comma);
     long value = 0;
     // The range 1..253 keeps user levels off 0, off 254 (UNKNOWN) and off 255.
     if (!is_word(name) || !parse_long(number, value) || value < 1 || value > 253) {
@@ -82,22 +89,25 @@
         return false;
     }
     int syslog = LOG_DEBUG;
-    if (!syslog_name.empty()) {
-        bool found = false;
-        for (const SyslogName &s : kSyslogNames) {
-            // Compared case-insensitively, so "log_info" matches.
-            if (iequals(syslog_name, s.name)) {
-                syslog = s.value;
-                found = true;
-            }
+    if (comma != std::string_view::npos) {
+        std::string_view syslog_name = trim(rest.substr(comma + 1));
+        // A comma announces a syslog level, so "TRACE = 10," is a mistake and not a default.
+        if (syslog_name.empty()) {
+            err = "missing syslog level after ','";
+            return false;
         }
-        if (!found) {
+        if (!find_syslog(syslog_name, syslog)) {
             err = "unknown syslog level";
             return false;
         }
     }
-    // A name defined again moves to its new number.
     int old = find(name);
+    // Only UNKNOWN sits at 254. Moving it would leave get without its fallback entry.
+    if (old == kUnknownLevel) {
+        err = "level UNKNOWN cannot be redefined";
+        return false;
+    }
+    // Any other name defined again moves to its new number.
     // A name redefined at its own number is cleared here and then written again by define.
     if (old >= 0) table_[static_cast<size_t>(old)] = Level{};
     define(name, static_cast<int>(value), syslog);
